The system message table says its entries are in code order, but nothing enforces that. An entry whose code repeats an earlier one, or lies outside the range 0 to 2405, compiles cleanly and its sentence is never shown. The lookup also ignores the promised order and compares entries one by one, going through the whole table for a code without a text. Make the build refuse a table whose codes are out of order, repeated or out of range, and make the lookup use the order. The text returned for each code must stay the same.

The comment above kSystemMessages promises entries "in code order", yet nothing in the code depends on that promise or checks it. For a code from 0 to kLastSystemMessageCode, system_message walks the array from the front and returns the text of the first entry whose code matches, or an empty string if the walk ends without a match. The order is therefore documentation only, and a later change to the table can break it without anyone noticing.

Two mistakes are completely silent today. If someone adds a second entry for 232, the walk stops at the first one and the new sentence is dead text. If someone adds an entry for 2500, the range test sends that code to unmapped_system_text before the table is consulted, so the entry can never be reached. In both cases the compiler accepts the table, and the diagnostic that should carry the new sentence shows something else. That matters because this text goes straight into what the user reads when a system call fails.

The array is constexpr and its codes are plain integers, so these rules can be proved while compiling. I want one static_assert for strictly ascending codes, which covers both misplaced and repeated entries, and a second for the range. Once the order is proved, the first and last codes bound all the others, so the range check needs only those two. Keeping the assertions separate lets each failure say which rule was broken. A runtime check or a test alone would catch the same mistakes later, and a runtime check would also add work to a path that runs while an error is being reported.

With the order guaranteed, the lookup should use it. std::lower_bound finds the first entry whose code is not below the wanted one, and a single equality test then decides between its text and the empty string. The speed gain on a table this small is negligible, so speed is not my reason. The point is that the documented order gains a purpose, and the assertion protects something the code truly needs. The search without the assertion would be worse than the present loop, because a misplaced entry could then be missed, so the two belong together.

An array indexed directly by code would also work, but it would need 2406 slots, most of them empty, and the short list of code and sentence pairs would have to be expanded into it. The sorted list is easier to read and to extend, so I keep it as it is.

Some values show that results do not move. For 1920 the present loop compares every entry up to the last one and returns "The system cannot reach the file."; the new search lands on that same entry and returns the same text. For 234 the loop runs through the whole table and returns an empty string. The search lands on 1920, the next higher code, sees that it differs from 234, and also returns an empty string. For 2405 the search ends past the last entry, so the end pointer has to be tested before the code is read.

The outer branch keeps its bounds exactly. A negative code or one above 2405 still goes to unmapped_system_text, and a null result from it still becomes an empty string. The signature also stays as it is, which matters because the diagnostics code returns the result of system_message directly. The comment above the table has to say that the order is now relied on and checked, and the file needs the standard headers for the search and for the array size.

Tests should pin the first entry, the last entry, a gap such as 234, and both 0 and 2405, which have no entry and give an empty string. Those assertions hold before and after this work, which is what I want from a rewrite of the lookup. The ordering and range rules need no runtime test, since a table that violates either one does not compile.

@@ -1,4 +1,8 @@
 #include "runtime/system_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/platform.h"
 
@@ -10,7 +14,9 @@
   const char* text;
 };
 
-// The entries with a text, in code order; every other code up to 2405 has
+// The entries with a text, each code once and in ascending order: the lookup
+// searches by that order, and the checks below the table hold it at compile
+// time. Every other code from 0 up to kLastSystemMessageCode (2405) has
 // an empty one. The table is the same in every build: it holds the codes the
 // POSIX face's errno mapping produces and the codes the Win32 file, pipe and
 // console calls report, each with the program's own fixed sentence.
@@ -53,15 +59,39 @@
     {1920, "The system cannot reach the file."},
 };
 
+// True when each code of the table is greater than the one before it, so that
+// the table can be searched by halves and no code has two texts.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kSystemMessages); ++i) {
+    if (kSystemMessages[i - 1].code >= kSystemMessages[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(),
+              "kSystemMessages must be in ascending order, each code once");
+static_assert(kSystemMessages[0].code >= 0 &&
+                  kSystemMessages[std::size(kSystemMessages) - 1].code <=
+                      kLastSystemMessageCode,
+              "kSystemMessages holds a code that the lookup never searches");
+
+// The text of the table's entry for a code, or "" when it has none.
+//   table_text(233) -> "No process is at the other end of the pipe."
+//   table_text(234) -> ""
+const char* table_text(std::int32_t code) {
+  const SystemMessage* const end = std::end(kSystemMessages);
+  const SystemMessage* const found = std::lower_bound(
+      std::begin(kSystemMessages), end, code,
+      [](const SystemMessage& entry, std::int32_t wanted) {
+        return entry.code < wanted;
+      });
+  return found != end && found->code == code ? found->text : "";
+}
+
 }  // namespace
 
 const char* system_message(std::int32_t code) {
-  if (code >= 0 && code <= kLastSystemMessageCode) {
-    for (const SystemMessage& entry : kSystemMessages) {
-      if (entry.code == code) return entry.text;
-    }
-    return "";
-  }
+  if (code >= 0 && code <= kLastSystemMessageCode) return table_text(code);
   const char* own_text = unmapped_system_text(code);
   return own_text != nullptr ? own_text : "";
 }
